In bench_spade, main writes out its measuring protocol by hand each time. The single-thread comparisons for local densities, up-sampling and template classification each switch the OpenMP thread count to one and back. The re-cut of the SPADE tree, at 49 clusters and then at 50, is also spelled out twice. Forgetting one restore would silently turn later figures into single-thread figures, and the two re-cuts can drift apart. Please state each of these steps once, so that the compared runs are certain to follow the same steps. The printed lines, goals, options and order of the runs should stay as they are.

The figures in this benchmark are only worth something if a run and its comparison differ in exactly one respect. In main that one respect is the thread count: the densities, the up-sampling and the template classification are each measured on opt.threads threads and then on one. Each of these three comparisons is currently a hand-written sequence that calls omp_set_num_threads(1), does the work, and calls omp_set_num_threads(opt.threads) again.

The weakness is that the restore is a separate statement that nothing ties to the switch. If someone adds a fourth comparison, or moves a line, and loses the restore, the program still compiles and still prints plausible numbers. Every later parallel region started from main would then use one thread, and the PASS or MISS verdicts after it would judge the wrong thing. I want the switch and the restore to be one operation that takes the work as an argument.

The second repetition is the re-cut. According to the SPADE header, a stage runs only when a parameter it depends on has changed, and the default target is 50 clusters. That is why the code sets 49, runs, sets 50 and runs again: the detour makes the cut and the up-sampling due once more at the original target. This sequence of four statements appears once for the multi-threaded figure and once for the single-threaded one, with no comment saying why the detour exists. The first copy also assigns the 49-cluster clock to recut and immediately overwrites it, which makes a reader wonder whether that value matters.

So I add two small helpers to the anonymous namespace. runRecut takes the analysis, performs the two runs and returns the clock of the second one, with a comment that explains the detour. It sits directly after runSpade, because it is built from it. onOneThread takes the thread count to go back to and a callable, and returns whatever the callable returned. It sits beside verdict, since both serve main.

I considered a scope guard that restores the thread count in its destructor. It would also cover an exception, but the present sequences do not cover one either, and a guard needs an extra block around each use so that it ends before the next measurement. Passing a callable fits the file better, because silently is already used that way in the template section. I also considered reading the previous count with omp_get_max_threads instead of passing it in. Passing opt.threads keeps the restored value exactly what it is today and visible at the call.

For the densities, the single-thread run becomes a callable that returns the span of "Local densities", so the span is computed once instead of twice for the printf. The call to setAlpha(3.01f) stays ahead of the run, but it now happens before the switch to one thread. It is a setter that stores the value and returns a dirty flag, so the thread count at that moment should not matter. The printf now comes after the restore, which has no bearing on what it prints.

Take a run with --threads 8 in which the eight-thread densities take 0.5 s and the single-thread ones 3.0 s. Today main sets one thread, runs, prints 3.000 s and 6.00 x the 8-thread run, and then sets eight threads. Afterwards it sets one thread, runs, sets eight threads, and prints the same 3.000 s and 6.00. The format string is untouched, so the line has the same text for the same measurements.

For the up-sampling with the same option, the sequence of targets is 49, 50 on eight threads and then 49, 50 on one thread, both today and afterwards. The number taken is the "Up-sampling" span of the run at 50 in both cases. I keep 49 and 50 as literals inside runRecut rather than deriving them from targetNumberOfClusters(). The measurement is defined at 50 clusters, and it should not quietly move if the default of the analysis ever does.

The template classification has the same timed call written twice, once per thread count. I name it classifyAll, call it directly for ours and hand it to onOneThread for single. The timer still starts inside silently, after the thread count has been set, so the switch itself stays outside the measured time. One oddity I leave alone is that opt.single only guards the densities comparison, while the two later single-thread runs always take place. Changing that would alter what the program runs and prints, which is a separate decision.

There is no automatic check that fits here, because the output is mostly timings. What is worth confirming by hand is that a run prints the same labels in the same order as before, with --single at both 0 and 1. It is also worth checking that the thread count after each comparison is opt.threads again. No include is needed, since omp_set_num_threads and StageClock are already used in the file.

@@ -156,6 +156,16 @@
     if (console) *console = sink.str();
     spade.setProgressHook(nullptr);
     return clock;
+}
+
+// Cuts the dendrogram of an analysis that has run at 50 clusters afresh and
+// returns the clock of that cut. A stage runs only when a parameter changed,
+// hence the run at 49 clusters in between.
+StageClock runRecut(MCV_SpadeAnalysis& spade) {
+    spade.setTargetNumberOfClusters(49);
+    runSpade(spade, nullptr);
+    spade.setTargetNumberOfClusters(50);
+    return runSpade(spade, nullptr);
 }
 
 // The line of `console` that holds `marker`, without its tabs.
@@ -291,6 +301,16 @@
     return t;
 }
 
+// What `f` returns when its parallel loops have one thread; later loops have
+// `threads` again.
+template <typename F>
+auto onOneThread(int threads, F&& f) {
+    omp_set_num_threads(1);
+    auto result = f();
+    omp_set_num_threads(threads);
+    return result;
+}
+
 void verdict(const char* what, bool pass) { std::printf("  %-58s %s\n", what, pass ? "PASS" : "MISS"); }
 
 }  // namespace
@@ -339,12 +359,11 @@
         std::printf("  progress line: %s\n", lineWith(console, "Computing local densities").c_str());
         verdict("densities at least 0.5 x the plain loop's pair rate", plain / densities >= 0.5);
         if (opt.single) {
-            omp_set_num_threads(1);
             spade.setAlpha(3.01f);  // another radius: the cache does not apply
-            const StageClock one = runSpade(spade, nullptr);
+            const double single =
+                onOneThread(opt.threads, [&] { return runSpade(spade, nullptr).span("Local densities"); });
             std::printf("  local densities, 1 thread  %8.3f s  (%.2f x the %d-thread run)\n",
-                        one.span("Local densities"), one.span("Local densities") / densities, opt.threads);
-            omp_set_num_threads(opt.threads);
+                        single, single / densities, opt.threads);
         }
     }
 
@@ -377,19 +396,10 @@
         first.start();
         runSpade(spade, nullptr);
         std::printf("  first SPADE run            %8.3f s  (densities of every file included)\n", seconds(first));
-        spade.setTargetNumberOfClusters(49);
-        StageClock recut = runSpade(spade, nullptr);
-        spade.setTargetNumberOfClusters(50);
-        recut = runSpade(spade, nullptr);
-        const double upsampling = recut.span("Up-sampling");
+        const double upsampling = runRecut(spade).span("Up-sampling");
         std::printf("  up-sampling after a re-cut %8.3f s\n", upsampling);
-        omp_set_num_threads(1);
-        spade.setTargetNumberOfClusters(49);
-        runSpade(spade, nullptr);
-        spade.setTargetNumberOfClusters(50);
-        const StageClock one = runSpade(spade, nullptr);
-        omp_set_num_threads(opt.threads);
-        std::printf("  up-sampling, 1 thread      %8.3f s\n", one.span("Up-sampling"));
+        const double upsamplingSingle = onOneThread(opt.threads, [&] { return runRecut(spade).span("Up-sampling"); });
+        std::printf("  up-sampling, 1 thread      %8.3f s\n", upsamplingSingle);
         verdict("up-sampling at most 1 s", upsampling <= 1.0);
 
         // 50 templates: the 25 centres and 25 of them moved by one unit.
@@ -404,10 +414,9 @@
         MCV_TemplateAnalysis classify;
         silently([&] { classify.init(nullptr, "bench templates", templates); });
         selectMarkers(classify);
-        const double ours = silently([&] { classify.upsampleData(); });
-        omp_set_num_threads(1);
-        const double single = silently([&] { classify.upsampleData(); });
-        omp_set_num_threads(opt.threads);
+        const auto classifyAll = [&] { return silently([&] { classify.upsampleData(); }); };
+        const double ours = classifyAll();
+        const double single = onOneThread(opt.threads, classifyAll);
         std::printf("  template classification    %8.3f s\n", ours);
         std::printf("  template classification, 1 thread %8.3f s\n", single);
         verdict("template classification at most 2 s", ours <= 2.0);
